A key press should queue the bytes a BIOS keyboard read would give, but Ctrl and left Alt make no difference to the function keys, and Ctrl makes none to the cursor and editing keys. Ctrl+Home therefore reads as Home, and Alt+F4 as F4, so a program waiting for the combination never receives it. F1 to F12 should give their own BIOS codes with Ctrl and with left Alt. The cursor and editing keys should give theirs with Ctrl, including from the keypad without Num Lock. Keys pressed without these modifiers must keep today's codes.

The opening comment says this code turns a key into the bytes a BIOS keyboard read would give. For the function, cursor and editing keys that holds only while no modifier is down. extendedCode receives the usage and a single flag, numLock, so it has no means of knowing that Ctrl or Alt is held. pressKey has the whole KeyModifiers value at hand, but passes only modifiers.numLock to the lookup.

The effect is easy to trace. Ctrl+Home reaches extendedCode as hid::home and comes back as 71, so the queue gets 0 and 71, exactly as for Home alone. On a PC, Ctrl+Home is 0 and 119. Left Alt with F4 has usage 61, which gives 59 + 3 = 62, the code of F4 alone, where the BIOS reports 107. The program reads these bytes as if the modifier had never been pressed, and it cannot recover the difference later, because the queue holds only codes.

The missing codes form a small, fixed set. F1 to F10 run from 94 to 103 with Ctrl and from 104 to 113 with Alt. F11 and F12 are 137 and 138 with Ctrl, 139 and 140 with Alt. The ten cursor and editing keys have Ctrl codes that follow no simple rule: Left is 115, Right 116, End 117, Page Down 118 and Home 119, but Page Up is 132, Up 141, Down 145, Insert 146 and Delete 147. F1 to F10 can therefore be computed from an offset, as they are now, while the others have to be written down.

I considered a second lookup for Ctrl and a third for Alt, tried ahead of the present one. That would repeat the same list of keys in each switch, and a key forgotten in one of them would silently fall back to its plain code. I prefer to have the one switch return all the codes of a key together, in a small struct with the plain, Ctrl and left Alt values side by side. Each key then stays in a single place, and the choice between its codes is made once, in a separate function.

The keypad needs more thought, because today it carries its own copy of the cursor codes: an array of 11 numbers in usage order, with 76 standing for keypad 5 and tested afterwards. Keeping that shape would mean a parallel array of Ctrl codes, and two places that must agree about what Home sends. Instead I translate a keypad usage into the usage of the cursor key it stands for, and let the ordinary lookup do the rest. Keypad 7 has usage 95, and 95 - 89 = 6 selects hid::home in the new array, so it gets 71 alone and 119 with Ctrl without either number being written twice.

Keypad 5 has no cursor meaning, so its slot in that array holds 0. Usage 0 lies outside the F1 to F10 range and matches no case of the switch, so the lookup returns nothing, as it does for keypad 5 today. This also removes the comparison with 76. With Num Lock on, the translation returns the keypad usage untouched. The switch does not know those usages either, so the lookup still declines them and leaves the digits to whatever types characters, even when Ctrl is held.

When Ctrl and left Alt are both down, one of them has to win. The comment in pressKey already settles this for letters: a letter with both gives its control code. I follow the same order, so Ctrl+Alt+F1 gives 0 and 94. A PC's BIOS looks at Alt first, as far as I know, so this is a choice for consistency within the table and not for strict fidelity. The comment in pressKey should state it, since the order of the branches no longer explains every overlap.

Two things I deliberately leave alone. The plain keys are still looked up first, so Ctrl+Enter keeps giving 13, which the comment names as intended. The cursor and editing keys also keep their plain code under left Alt. On the keypad, Alt with digits is how a PC enters a character by its number, so Alt codes there would need a rule of their own. A tiny helper that fills the Alt field with the plain code makes this decision explicit in the table, instead of leaving it to a repeated number in ten entries.

Nothing changes in the shape of what is queued. The zero still goes in first, followed by exactly one code, and KeyQueue counts the two as one keystroke, so its capacity is used up no faster than before. The result of pressKey is unaffected too. The SDL backend compares it with KeyPress::altLetter, and the browser and Windows ones compare it with KeyPress::none. A function key with left Alt remains KeyPress::queued, because altLetter is about letters only.

What callers will notice is the second byte, and only while a modifier is held. A player who happens to hold Ctrl while pressing an arrow key now sends a different key, and a program that handles only the plain arrow will probably ignore it. That is what would have happened on a PC, and it is the point of the change. One thing to check in the backends is that AltGr does not arrive as modifiers.ctrl. Some systems report it as Ctrl plus right Alt, and an arrow pressed with AltGr would then give its Ctrl code.

The types stay narrow on purpose. Every code fits in std::uint8_t, the largest being 147, and the function key arithmetic is done in int and cast once per field, in the same way as the present expression casts its sum. Both new tables are constants, so nothing keeps state between calls, as the opening comment promises. That comment should also mention that modifiers select among the codes, since a reader will look there first.

Tests should pin the ends of the ranges: F1 and F10 with Ctrl as 94 and 103, with left Alt as 104 and 113, and F11 and F12 with each modifier. All ten Ctrl codes of the cursor and editing keys deserve a check, because they are irregular and a swapped pair would otherwise go unnoticed. For the keypad, key 7 without Num Lock should give 71 alone and 119 with Ctrl, while key 5 should queue nothing, and so should key 7 with Num Lock on. Finally, F1 with both modifiers should give 94, and every one of these keys without a modifier should give the code it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a key, named by its USB HID usage, into the bytes a BIOS keyboard read would give, or into
  * a chord meant for the window itself. Two lookup helpers return nothing for a key they don't
- * know, so pressKey can try them in turn before it looks at letters with Ctrl or Alt. Codes go to
+ * know, so pressKey can try them in turn before it looks at letters with Ctrl or Alt. The function
+ * keys have other codes with Ctrl and with left Alt, the cursor and editing keys with Ctrl. Codes go to
  * the end of the caller's queue; windowChord touches no queue, and nothing here keeps state
  * between calls.
  */
@@ -17,6 +18,18 @@
 };
 
 namespace {
+
+// What follows the zero for a key without a character: alone, with Ctrl, and with left Alt.
+struct ExtendedCodes {
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+    std::uint8_t leftAlt;
+};
+
+// A cursor or editing key, whose code left Alt does not change.
+constexpr ExtendedCodes cursorKey(std::uint8_t plain, std::uint8_t ctrl) {
+    return {plain, ctrl, plain};
+}
 
 std::optional<std::uint8_t> plainCode(std::uint16_t usage) {
     switch (usage) {
@@ -34,52 +47,65 @@
     }
 }
 
-std::optional<std::uint8_t> extendedCode(std::uint16_t usage, bool numLock) {
+// Without Num Lock the keypad is a second set of cursor keys, and each of its keys is looked up as
+// the one it stands for; with it, it types digits, and its usages stay as they are.
+std::uint16_t cursorUsage(std::uint16_t usage, bool numLock) {
+    if (numLock || usage < hid::keypad1 || usage > hid::keypadPeriod) {
+        return usage;
+    }
+    // Keypad 1-9, 0 and the period, in usage order. Keypad 5 has no cursor meaning: 0 is no key.
+    constexpr std::array<std::uint16_t, 11> cursorKeys = {
+        hid::end,  hid::down, hid::pageDown, hid::left,   0,        hid::right,
+        hid::home, hid::up,   hid::pageUp,   hid::insert, hid::del,
+    };
+    // The range check above keeps the index within 0 to 10. Keypad 7 is usage 95: 95 - 89 = 6,
+    // which gives Home.
+    return cursorKeys[usage - hid::keypad1];
+}
+
+std::optional<ExtendedCodes> extendedCodes(std::uint16_t usage) {
     if (usage >= hid::f1 && usage <= hid::f10) {
-        return static_cast<std::uint8_t>(59 + (usage - hid::f1));
+        const int index = usage - hid::f1;
+        return ExtendedCodes{static_cast<std::uint8_t>(59 + index),
+                             static_cast<std::uint8_t>(94 + index),
+                             static_cast<std::uint8_t>(104 + index)};
     }
     switch (usage) {
     case hid::f11:
-        return 133;
+        return ExtendedCodes{133, 137, 139};
     case hid::f12:
-        return 134;
+        return ExtendedCodes{134, 138, 140};
     case hid::home:
-        return 71;
+        return cursorKey(71, 119);
     case hid::up:
-        return 72;
+        return cursorKey(72, 141);
     case hid::pageUp:
-        return 73;
+        return cursorKey(73, 132);
     case hid::left:
-        return 75;
+        return cursorKey(75, 115);
     case hid::right:
-        return 77;
+        return cursorKey(77, 116);
     case hid::end:
-        return 79;
+        return cursorKey(79, 117);
     case hid::down:
-        return 80;
+        return cursorKey(80, 145);
     case hid::pageDown:
-        return 81;
+        return cursorKey(81, 118);
     case hid::insert:
-        return 82;
+        return cursorKey(82, 146);
     case hid::del:
-        return 83;
+        return cursorKey(83, 147);
     default:
-        break;
-    }
-    // Without Num Lock the keypad is a second set of cursor keys; with it, it types digits.
-    if (numLock || usage < hid::keypad1 || usage > hid::keypadPeriod) {
         return std::nullopt;
     }
-    // Keypad 1-9, 0 and the period, in usage order.
-    constexpr std::array<std::uint8_t, 11> keypad = {79, 80, 81, 75, 76, 77, 71, 72, 73, 82, 83};
-    // The range check above keeps the index within 0 to 10. Keypad 7 is usage 95: 95 - 89 = 6,
-    // which gives 71, the same code as Home.
-    const std::uint8_t code = keypad[usage - hid::keypad1];
-    // Keypad 5 has no cursor meaning.
-    if (code == 76) {
-        return std::nullopt;
+}
+
+// Ctrl is tested before Alt, as it is for letters.
+std::uint8_t codeHeldWith(ExtendedCodes codes, KeyModifiers modifiers) {
+    if (modifiers.ctrl) {
+        return codes.ctrl;
     }
-    return code;
+    return modifiers.leftAlt ? codes.leftAlt : codes.plain;
 }
 
 } // namespace
@@ -87,14 +113,15 @@
 KeyPress pressKey(std::uint16_t usage, KeyModifiers modifiers, KeyQueue& keys) {
     const bool letter = usage >= hid::a && usage <= hid::z;
     // The order decides between overlapping cases: Ctrl+Enter still gives 13, and a letter with
-    // both Ctrl and Alt gives its control code. Ctrl+C is 6 - 4 + 1 = 3.
+    // both Ctrl and Alt gives its control code. Ctrl+C is 6 - 4 + 1 = 3. A function key with both
+    // gives its Ctrl code likewise.
     if (auto code = plainCode(usage)) {
         keys.push_back(*code);
-    } else if (auto extended = extendedCode(usage, modifiers.numLock)) {
+    } else if (auto extended = extendedCodes(cursorUsage(usage, modifiers.numLock))) {
         // The zero must come first: it tells the reader of the queue that a scan code follows, not
         // a character.
         keys.push_back(0);
-        keys.push_back(*extended);
+        keys.push_back(codeHeldWith(*extended, modifiers));
     } else if (letter && modifiers.ctrl) {
         keys.push_back(static_cast<std::uint8_t>(usage - hid::a + 1));
     } else if (letter && modifiers.leftAlt) {
